The code that starts a resumable upload is hard to change safely. The upload's record is put together in several spots: the length goes through a pointer to one field, and the name and policy go through a pointer to the whole record. The owner, client, expiry and deferred mark are filled in by StartCreation between checks. One function reads the name, reads the policy and looks at the disk. Please restructure this so that reading a request into a complete record is one clear stage ahead of reserving space, with one job per step. Answers, their texts and the order of checks must stay the same.

StartCreation does two different things today. It turns a request into an UploadRecord, and it then admits that upload and answers. The first half is spread out: ReadLength receives &record.length, ReadNameAndPolicy receives &record, and StartCreation itself sets owner, client, metadata, expires, keep and deferred. Anyone asking whether the record is complete at a given line has to follow all three.

That question matters because of what comes next. ReserveAndCreate takes the record right after those assignments, and the per-holder cap is counted with HolderOf, which goes by the upload's user or, without users, its client address. If someone moved the reservation above the assignments of owner and client, the code would still compile, and the cap would be counted against an empty holder. Nothing in the present layout says that these lines have to come first.

ReadLength has a smaller problem of the same kind. Its comment says it gives the length, or nullopt for Upload-Defer-Length: 1, but its return value is an optional Reply, where nullopt means that the creation may go on. The length travels through a pointer to an optional, so the body reads *length, !*length and **length. Two optionals with opposite meanings in one short function are easy to misread.

ReadNameAndPolicy mixes three jobs: checking the client's file name, choosing the conflict policy, and asking the file system whether the name is taken under "error". The last is not reading at all; it needs the results of the other two. Someone adding a metadata key has to work around a disk check at the end of the function.

I want one function, ReadRecord, that gives the whole record except its ID, or the refusal. StartCreation then has two guarded stages, ReadRecord and ReserveAndCreate, followed by the answer. The ID stays with ReserveAndCreate, since it is made only once the upload is about to exist, and I say so in that function's comment.

A class holding the config, the store, the request and the record is the obvious alternative. It would remove some parameters, but nearly every line of the caps and the reservation would change only to use members, and those functions already have clear inputs. Returning a variant of record and Reply is another option, but the surrounding code already uses an optional Reply as its refusal convention. I keep that convention and state it once above the steps.

ReadLength now takes the record and writes record->length and, in the Upload-Defer-Length branch, record->deferred. The present code computes deferred later as !record.length. The two agree on every path that goes on: the deferred branch leaves the length unset, and the other branch returns a refusal unless the length has parsed.

ReadNameAndPolicy becomes ReadName, ReadPolicy and CheckNameIsFree. ReadName no longer needs the config. ReadPolicy starts from config.options.conflict and lets the metadata override it, as now. CheckNameIsFree works from record.filename and derives the stored part again with StoredPartOfClientName. That is the same string as before, because record->filename is a copy of the metadata's value. It returns at once unless the policy is "error", so the other policies still cost no file system call.

The order of the checks is part of what a client sees, because a request with two faults is told only about the first. ReadRecord therefore keeps the sequence: length, well-formed metadata, name, policy, taken name, and then the 415 for data of another content type. The owner, client and metadata text are now set before the first check, which no refusal depends on. The expiry is still computed after the last check, so its clock reading stays where it was in the sequence.

Whether the request brings data is needed twice, once for the content type and once to decide between StartData and a plain 201. The local has_data would no longer reach both places, so a small BringsData function holds the condition: body_length above zero, or chunked. The rule that a record.length of zero also goes to StartData stays beside the call.

Take a creation with Upload-Defer-Length: 1, a filename of report.txt, no conflict key, no body, and a server policy of makeunique. Under the present lines, ReadLength returns nullopt and leaves the length unset, the name and policy are stored, and StartCreation later sets deferred to true. Under the new lines, ReadLength sets deferred itself, ReadPolicy stores makeunique, CheckNameIsFree returns without touching the disk, and ReadRecord fills in the expiry. ReserveAndCreate receives the same record in both cases.

Now take Upload-Length: 12x together with malformed metadata. Today ParseUploadNumber gives nullopt, and the answer is the 400 naming Upload-Length with "not a non-negative decimal number."; the metadata is never parsed. With ReadRecord the length step still runs first and returns the same refusal. If the length is 12 instead, both versions go on to the 400 about comma-separated pairs.

Nothing outside these functions has to follow. StartCreation keeps its signature, and the request dispatcher calls it with the same three arguments. The new functions sit in the unnamed namespace, so they add nothing for other files to link against, and they use only types and helpers this code already relies on.

Tests should pin down the parts that a restructuring could disturb. One should send requests with two faults and expect the earlier one to be reported, for instance a taken name under "error" together with a wrong content type, which must give 403 and not 415. Another should create a deferred upload, load its record, and check deferred, owner, client, metadata and keep. A third should create uploads as two different holders with the cap at one each, which shows that the holder is known before the caps are counted.

@@ -20,9 +20,12 @@
 
 ResumableStart Answer(Reply reply) { return ResumableStart{std::move(reply), nullptr}; }
 
-// Upload-Length, or nullopt for Upload-Defer-Length: 1; a refusal otherwise.
-std::optional<Reply> ReadLength(const ServeConfig& config, const http::fields& headers,
-                                std::optional<std::uint64_t>* length) {
+// The steps of a creation: each fills in or checks its own part of the
+// record and gives the refusal that ends the creation, or nullopt when it
+// may go on. ReadRecord runs those that read the request.
+
+// The length from Upload-Length, or deferred by Upload-Defer-Length: 1.
+std::optional<Reply> ReadLength(const ServeConfig& config, const http::fields& headers, UploadRecord* record) {
   const bool has_length = HasHeader(headers, "Upload-Length");
   const bool deferred = HasHeader(headers, "Upload-Defer-Length");
   if (has_length == deferred) {
@@ -30,22 +33,22 @@
   }
   if (deferred) {
     if (HeaderValue(headers, "Upload-Defer-Length") != "1") return BadHeaderReply("Upload-Defer-Length", "must be 1.");
+    record->deferred = true;
     return std::nullopt;
   }
-  *length = ParseUploadNumber(HeaderValue(headers, "Upload-Length"));
-  if (!*length) return BadHeaderReply("Upload-Length", "not a non-negative decimal number.");
-  if (**length > config.options.max_body) {
+  record->length = ParseUploadNumber(HeaderValue(headers, "Upload-Length"));
+  if (!record->length) return BadHeaderReply("Upload-Length", "not a non-negative decimal number.");
+  if (*record->length > config.options.max_body) {
     return TusRefusal(413, "Upload-Length: larger than this server's limit (Tus-Max-Size).");
   }
-  if (std::optional<Refusal> refusal = ResumableSizeRefusal(config.rules, **length)) {
+  if (std::optional<Refusal> refusal = ResumableSizeRefusal(config.rules, *record->length)) {
     return TusRefusal(refusal->status, "Upload-Length: " + refusal->message);
   }
   return std::nullopt;
 }
 
-// The file name and policy from the metadata, as a form's upload has them.
-std::optional<Reply> ReadNameAndPolicy(const ServeConfig& config, const UploadMetadata& metadata,
-                                       UploadRecord* record) {
+// The file name from the metadata, under the rules a form's upload has.
+std::optional<Reply> ReadName(const UploadMetadata& metadata, UploadRecord* record) {
   const auto filename = metadata.find("filename");
   if (filename == metadata.end() || filename->second.empty()) {
     return BadHeaderReply("Upload-Metadata", "a filename is needed.");
@@ -59,6 +62,11 @@
     return TusRefusal(hidden.status, "Upload-Metadata: " + hidden.message + ".");
   }
   record->filename = filename->second;
+  return std::nullopt;
+}
+
+// The conflict policy: the metadata's choice, or else the server's own.
+std::optional<Reply> ReadPolicy(const ServeConfig& config, const UploadMetadata& metadata, UploadRecord* record) {
   record->conflict = config.options.conflict;
   if (const auto conflict = metadata.find("conflict"); conflict != metadata.end()) {
     if (std::optional<std::string> why = RefusedConflictChoice(conflict->second, config.client_conflicts)) {
@@ -66,13 +74,41 @@
     }
     record->conflict = Lowered(conflict->second);
   }
-  // A taken name under "error" is refused now rather than after the data;
-  // the publish still refuses one taken meanwhile.
+  return std::nullopt;
+}
+
+// A taken name under "error" is refused now rather than after the data;
+// the publish still refuses one taken meanwhile.
+std::optional<Reply> CheckNameIsFree(const ServeConfig& config, const UploadRecord& record) {
+  if (record.conflict != "error") return std::nullopt;
+  const std::string stored(StoredPartOfClientName(record.filename));
   std::error_code error;
-  if (record->conflict == "error" &&
-      std::filesystem::exists(std::filesystem::symlink_status(config.options.dir + "/" + std::string(stored), error))) {
-    return TusRefusal(403, "The name " + std::string(stored) + " is taken, and the upload's policy is \"error\".");
+  if (std::filesystem::exists(std::filesystem::symlink_status(config.options.dir + "/" + stored, error))) {
+    return TusRefusal(403, "The name " + stored + " is taken, and the upload's policy is \"error\".");
   }
+  return std::nullopt;
+}
+
+// True when the creation comes with data to append at once.
+bool BringsData(const ResumableRequest& request) { return request.body_length > 0 || request.chunked; }
+
+// The whole record of the upload that `request` asks for, except its ID.
+// The first check that fails gives the answer, so their order is kept.
+std::optional<Reply> ReadRecord(const ServeConfig& config, const ResumableRequest& request, UploadRecord* record) {
+  record->owner = request.user;
+  record->client = request.client;
+  record->metadata = HeaderValue(request.headers, "Upload-Metadata");
+  if (std::optional<Reply> refusal = ReadLength(config, request.headers, record)) return refusal;
+  const std::optional<UploadMetadata> metadata = ParseUploadMetadata(record->metadata);
+  if (!metadata) return BadHeaderReply("Upload-Metadata", "not comma-separated \"key base64value\" pairs.");
+  if (std::optional<Reply> refusal = ReadName(*metadata, record)) return refusal;
+  if (std::optional<Reply> refusal = ReadPolicy(config, *metadata, record)) return refusal;
+  if (std::optional<Reply> refusal = CheckNameIsFree(config, *record)) return refusal;
+  if (BringsData(request) && !IsOffsetStream(HeaderValue(request.headers, http::field::content_type))) {
+    return TusRefusal(415, "Content-Type: data sent with a creation is application/offset+octet-stream.");
+  }
+  record->expires = NowSeconds() + config.options.resumable_expiry;
+  record->keep = config.options.resumable_expiry;
   return std::nullopt;
 }
 
@@ -100,7 +136,8 @@
 
 // The caps checked and the upload created under the staging folder's
 // reservation lock, so that creations at once (in any server sharing the
-// folder) cannot together pass a cap.
+// folder) cannot together pass a cap. `record` comes as ReadRecord filled
+// it in, and is given its ID here.
 std::optional<Reply> ReserveAndCreate(const ServeConfig& config, const StagingStore& store, UploadRecord* record) {
   if (const int error = store.Prepare()) return CreationFailed(error);
   const std::unique_ptr<StagingReservation> reservation = store.Reserve();
@@ -116,26 +153,10 @@
 
 ResumableStart StartCreation(const ServeConfig& config, const StagingStore& store, const ResumableRequest& request) {
   UploadRecord record;
-  if (std::optional<Reply> refusal = ReadLength(config, request.headers, &record.length)) {
-    return Answer(std::move(*refusal));
-  }
-  const std::string metadata_text(HeaderValue(request.headers, "Upload-Metadata"));
-  const std::optional<UploadMetadata> metadata = ParseUploadMetadata(metadata_text);
-  if (!metadata) return Answer(BadHeaderReply("Upload-Metadata", "not comma-separated \"key base64value\" pairs."));
-  if (std::optional<Reply> refusal = ReadNameAndPolicy(config, *metadata, &record)) return Answer(std::move(*refusal));
-  const bool has_data = request.body_length > 0 || request.chunked;
-  if (has_data && !IsOffsetStream(HeaderValue(request.headers, http::field::content_type))) {
-    return Answer(TusRefusal(415, "Content-Type: data sent with a creation is application/offset+octet-stream."));
-  }
-  record.owner = request.user;
-  record.client = request.client;
-  record.metadata = metadata_text;
-  record.expires = NowSeconds() + config.options.resumable_expiry;
-  record.keep = config.options.resumable_expiry;
-  record.deferred = !record.length;
+  if (std::optional<Reply> refusal = ReadRecord(config, request, &record)) return Answer(std::move(*refusal));
   if (std::optional<Reply> refusal = ReserveAndCreate(config, store, &record)) return Answer(std::move(*refusal));
   // Data with the creation, or an empty file that is complete at once.
-  if (has_data || record.length == std::uint64_t{0}) {
+  if (BringsData(request) || record.length == std::uint64_t{0}) {
     const std::string id = record.id;
     ResumableStart start = StartData(config, store, request, std::move(record), 0, true);
     if (start.reply) store.Remove(id);
